The two array getters on the WebView2 options objects mishandle edge cases. When the origin string cannot be copied, the allowed-origins getter still reports success and hands out a null entry. Failing calls can leave the caller's count, and sometimes the array pointer, unset. An empty origin is listed as an allowed origin, and an empty scheme is registered as if it named one.

Failed calls should return an error with a count of 0 and a null array, wherever those pointers were given. An empty origin should yield a successful empty list, and an empty scheme should yield no registrations. Results for non-empty settings must not change.

The options object is a small hand-built COM object, and its two array getters are among the places where memory ownership crosses to the WebView2 loader. GetAllowedOrigins and GetCustomSchemeRegistrations each return a count and a CoTaskMemAlloc array that the caller frees. The ordinary path works, but several paths around it leave the caller with a wrong or undefined answer.

The clearest defect is in GetAllowedOrigins. It allocates the array, stores the result of com::task_string in the first slot without checking it, sets the count to 1 and returns S_OK. If the string copy fails, the caller is told that there is one origin and then reads a null pointer as that origin. A failed allocation should surface as E_OUTOFMEMORY, which the same function already returns when the array itself cannot be allocated.

The second defect concerns the results after a failure. If the array allocation fails, the array pointer is null but the count keeps whatever value the caller had in it. If one of the two pointers is null, the function returns E_POINTER without touching the other one. COM callers normally check the HRESULT, but the convention is that [out] parameters are well defined on failure too, because cleanup code often walks the array by its count. GetCustomSchemeRegistrations has the same gap.

The third group is empty input. environment_options always builds a SchemeRegistration, whatever strings it is given, and GetAllowedOrigins always reports one entry. With the scheme L"demo" and an empty origin, the caller gets a count of 1 and an allocated empty string, although an empty string is not an origin. With an empty scheme, the options still announce one registration that has no usable name. The window code passes the scheme and the origin straight from its settings, so these values arrive here without a further step at the call.

For an empty origin, the natural answer is an empty list: S_OK, a count of 0 and a null array. The interface reports the origins as a count and an array, so it can already say that there are none. I prefer this to returning an error, because a scheme that no other origin is allowed to reach is still a valid registration.

For an empty scheme, I leave the registration out of the options altogether. EnvironmentOptions holds it in a com::Ref, which can be empty and has an explicit bool conversion, so absence needs no extra flag. The getter must then test m_scheme before using it, since calling AddRef through an empty Ref would dereference null. The origin only qualifies the scheme, so it has no effect when the scheme is empty. The alternative is to return an empty Ref from environment_options, but the caller probably passes the result on as an options pointer, and a null one would also lose the target runtime version. The cost of my choice is that a missing scheme probably shows up later, when the page is loaded, rather than when the environment is created.

Both getters need the same two steps, so I put these in two small templates beside the classes. clear_array sets the count to 0 and the array to null for whichever pointers are present, and returns false if either is missing. single_element allocates a one-element array, stores the element, and writes the caller's results only once the allocation has succeeded. Writing the checks out twice would also work, but the order of clearing, allocating and publishing is exactly what goes wrong today, so I want it in one place.

Ownership needs care on the new failure paths. In GetAllowedOrigins I copy the string first and return E_OUTOFMEMORY if that fails, at which point nothing else has been allocated. If the array allocation fails afterwards, the copied string still belongs to us, so it has to go back through CoTaskMemFree. In GetCustomSchemeRegistrations I call AddRef only when single_element succeeds. The order is safe because m_scheme keeps its own reference throughout the call, and a failed call then leaves the reference count as it was.

Take the scheme L"demo" and the origin L"demo://app", with a count that holds 7 before the call. When all allocations succeed, both the present and the new code return S_OK, a count of 1 and an array whose entry is a copy of L"demo://app". If the array allocation fails, the present code returns E_OUTOFMEMORY with the count still 7, and the new code returns the same error with a count of 0. If the string copy fails, the present code returns S_OK with a count of 1 and a null entry, whereas the new code returns E_OUTOFMEMORY, a count of 0 and a null array.

Now take an empty scheme with the same origin. Today GetCustomSchemeRegistrations returns S_OK, a count of 1 and a registration object. With the new code it returns S_OK, a count of 0 and a null array, and no SchemeRegistration is created at all. The signature of environment_options stays as it is, so the window code compiles unchanged and gets the same registration for non-empty settings.

Some comments have to follow the behaviour. The description at the top of the file says that the registration allows one origin and that the options hand out that one registration, and both statements now need the empty case. The comment on EnvironmentOptions and those on the two getters need the same care, and the remark about adding a reference before handing it out must match the new order.

A test should pin down both array getters with non-empty settings, an empty origin and an empty scheme, checking the HRESULT, the count and the array each time. It should also pass a null count with a valid array pointer, and the reverse, and expect E_POINTER with the other result cleared. The out-of-memory paths are harder to reach without replacing the allocator, so I would check those by reading the code. Releasing the returned registration and then the options would confirm that the reference counts still balance.

@@ -1,10 +1,11 @@
 /*
  * A WebView2 environment options object is built by hand here. SchemeRegistration describes one
- * custom scheme that is treated as secure, has an authority and allows one origin.
- * EnvironmentOptions answers its getters with empty strings, the target runtime version and no
- * single sign-on, and hands out that one registration. Its setters return E_NOTIMPL, so everything
- * is fixed at construction. environment_options creates both objects, each starting with one
- * reference, which Refs adopt.
+ * custom scheme that is treated as secure, has an authority and allows one origin, or none when the
+ * origin is empty. EnvironmentOptions answers its getters with empty strings, the target runtime
+ * version and no single sign-on, and hands out that one registration, or none when the scheme is
+ * empty. Its setters return E_NOTIMPL, so everything is fixed at construction. The getters that
+ * return an array leave a count of 0 and a null array behind when they fail. environment_options
+ * creates the objects, each starting with one reference, which Refs adopt.
  */
 #include "host/window_win32/environment_options.h"
 
@@ -14,6 +15,27 @@
 namespace vk {
 
 namespace {
+
+/// Sets the results of an array getter to "no elements". Returns false when either pointer is
+/// missing; the other result is cleared all the same, so a failure leaves no stale value behind.
+template <typename Element>
+bool clear_array(UINT32* count, Element** elements) {
+  if (count) *count = 0;
+  if (elements) *elements = nullptr;
+  return count && elements;
+}
+
+/// Answers an array getter with a one-element array from CoTaskMemAlloc. When that fails, the
+/// results are not touched and `element` still belongs to the calling function.
+template <typename Element>
+HRESULT single_element(Element element, UINT32* count, Element** elements) {
+  auto* array = static_cast<Element*>(::CoTaskMemAlloc(sizeof(Element)));
+  if (!array) return E_OUTOFMEMORY;
+  array[0] = element;
+  *elements = array;
+  *count = 1;
+  return S_OK;
+}
 
 // Destroyed by their own Release only (see com.h).
 #pragma GCC diagnostic push
@@ -39,14 +61,16 @@
   }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   // Returns a one-element array allocated with CoTaskMemAlloc; the caller frees both the array and
-  // the string in it.
+  // the string in it. An empty origin is no origin, so it gives a successful empty list: a count
+  // of 0 and a null array.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (!count || !origins) return E_POINTER;
-    *origins = static_cast<LPWSTR*>(::CoTaskMemAlloc(sizeof(LPWSTR)));
-    if (!*origins) return E_OUTOFMEMORY;
-    (*origins)[0] = com::task_string(m_origin.c_str());
-    *count = 1;
-    return S_OK;
+    if (!clear_array(count, origins)) return E_POINTER;
+    if (m_origin.empty()) return S_OK;
+    const LPWSTR origin = com::task_string(m_origin.c_str());
+    if (!origin) return E_OUTOFMEMORY;
+    const HRESULT result = single_element(origin, count, origins);
+    if (FAILED(result)) ::CoTaskMemFree(origin);  // the caller never got it
+    return result;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
@@ -61,7 +85,8 @@
   std::wstring m_origin;
 };
 
-/// The environment options: the defaults the SDK's own options object has, plus the scheme.
+/// The environment options: the defaults the SDK's own options object has, plus the scheme. An
+/// empty Ref for the scheme means that no custom scheme is registered.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
  public:
   explicit EnvironmentOptions(com::Ref<ICoreWebView2CustomSchemeRegistration> scheme) : m_scheme(std::move(scheme)) {}
@@ -111,19 +136,17 @@
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
 
-  // Hands out the single stored registration in a one-element array that the caller frees.
+  // Hands out the stored registration in a one-element array that the caller frees. Without a
+  // registration the list is empty: a count of 0 and a null array.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (!count || !registrations) return E_POINTER;
-    *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!*registrations) return E_OUTOFMEMORY;
+    if (!clear_array(count, registrations)) return E_POINTER;
+    if (!m_scheme) return S_OK;
+    const HRESULT result = single_element(m_scheme.get(), count, registrations);
     // The array entry is an owning reference for the caller, while m_scheme keeps its own, so a
-    // reference is added before handing it out.
-    m_scheme->AddRef();
-    (*registrations)[0] = m_scheme.get();
-    *count = 1;
-    return S_OK;
+    // reference is added once the array exists.
+    if (SUCCEEDED(result)) m_scheme->AddRef();
+    return result;
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
@@ -147,7 +170,12 @@
 com::Ref<ICoreWebView2EnvironmentOptions> environment_options(const std::wstring& scheme, const std::wstring& origin) {
   // adopt is used because both constructors start the count at 1; the static_cast picks the
   // ICoreWebView2EnvironmentOptions base of the two.
-  auto registration = com::Ref<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration(scheme, origin));
+  com::Ref<ICoreWebView2CustomSchemeRegistration> registration;
+  // An empty name is no scheme to register. The origin only qualifies the scheme, so it is unused
+  // then.
+  if (!scheme.empty()) {
+    registration = com::Ref<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration(scheme, origin));
+  }
   return com::Ref<ICoreWebView2EnvironmentOptions>::adopt(
       static_cast<ICoreWebView2EnvironmentOptions*>(new EnvironmentOptions(std::move(registration))));
 }
